When the player fires, the tank itself does not react. The sound plays and the shell leaves, but the turret stays fixed on the hull, so a tap that fires looks the same on the tank as a tap that comes too early and only aims.

Give the player's turret a visible recoil. A shot should throw it a few pixels back along its barrel, and it should ease home well before the next shot is possible. A tap that does not fire must cause no kick. Shell path, firing rate and scoring stay as they are, and a completed level leaves the turret in its normal place.

The turret gets its position once, in newTank, where x is set to -1 and y to 0. A successful shot plays playerFireSfx, creates the shell at tank.x and tank.y, stores the time in lastShotMs and counts the shot in bulletsShot. None of those steps touches the turret image, so nothing on the tank shows that the gun went off.

The information for a recoil already exists. lastShotMs is set only after newBullet has been called, so it marks real shots, and a tap that is dropped for coming too early leaves it alone. If I derive the displacement from the time since lastShotMs, I need no new member in PlayerTank, and there is no separate recoil state that could disagree with the firing rule. The header initialises lastShotMs to -100000, so a tank that has never fired counts as long settled.

An engine tween on the turret's x and y is the obvious alternative, but it fits badly. Its end point is fixed when it starts, while the player may tap again during the recoil and turn the turret without firing. The turret would then slide along the old barrel direction. Recomputing the offset on every frame from the current turret->rotation keeps the displacement in line with the barrel. A tween would also need an id to cancel, and that would have to live in the header.

For the per-frame work I use the listener that already runs the exit test. It holds the tank weakly and is recorded in levelListeners, so a second registration would only add another id to remove. The recoil step has to come before exitTest in that callback, because exitTest may remove the listener and report completion. Since no further frame would move the turret after that, exitTest also puts it back at rest before calling levelCompleted. Otherwise a shot fired just before leaving the arena could leave the turret displaced for good.

The direction follows from the angle convention: 0 is up, angles grow clockwise and y points down. The barrel points along (sin, -cos) of the turret's rotation, so backwards is (-sin, cos). The turret is a child of the tank and its rotation is relative to the hull, so this vector is already in the right frame and the hull's heading must not be added. A full kick of 4 px decays with the square of the remaining time over 200 ms, which gives a sharp jolt and a soft return.

Take a shot at 1000 ms with the turret at rotation 0. At present the turret is at (-1, 0) on every frame. With the recoil it is at (-1, 4) on the frame of the shot, because input is handled before the enterFrame listeners. At 1100 ms half the time is left, the kick is 1 px and the turret is at (-1, 1). At 1200 ms it is back at (-1, 0). With the turret at 90 degrees, the first frame puts it at (-5, 0) instead, which is straight back from a barrel pointing right.

The shell is unaffected, because it starts at the tank's own centre and its angle comes from the two rotations, not from the turret's position. The recoil must also finish before another shot can restart it. PLAYER_FIRE_INTERVAL_MS is 400, so 200 ms is enough, and a static_assert keeps that true if either number changes. The end of the recoil is tested with engine::atLeastElapsed, so rounding in the frame times cannot stretch it by a frame. During a pause the turret simply finishes settling, which I prefer to a gun frozen halfway back.

A test should fire once and check the turret's position on that frame, halfway through and after 200 ms, for rotation 0 and for 90. It should also tap early, after the turret has settled, and see the rotation change while the position stays at (-1, 0). A last case should complete the level right after a shot and find the turret at rest. Any existing check of the turret's place on a newly built tank should still hold, because a kick of 0 gives exactly the old coordinates.

@@ -29,6 +29,36 @@
 
 constexpr float CONTENT_HEIGHT = engine::CONTENT_HEIGHT;
 
+// Where the turret's pivot sits on the hull while the gun is at rest.
+constexpr float TURRET_REST_X = -1;
+constexpr float TURRET_REST_Y = 0;
+// A shot throws the turret this far back along its barrel, content pixels, and it is home again
+// after this many milliseconds.
+constexpr double TURRET_RECOIL_PX = 4;
+constexpr double TURRET_RECOIL_MS = 200;
+static_assert(TURRET_RECOIL_MS < PLAYER_FIRE_INTERVAL_MS, "the turret must be home before the next shot");
+
+// Puts the turret `kick` pixels behind its rest position. Its rotation is relative to the hull, as
+// its position is, so the hull's heading plays no part: at rotation 90 a kick of 4 gives (−5, 0).
+void placeTurret(PlayerTank& tank, double kick) {
+    const double heading = tank.turret->rotation * std::numbers::pi / 180.0;
+    tank.turret->x = static_cast<float>(TURRET_REST_X - kick * std::sin(heading));
+    tank.turret->y = static_cast<float>(TURRET_REST_Y + kick * std::cos(heading));
+}
+
+// Worked out afresh on every frame from the time of the last shot, so a turret that is turned while
+// it recoils still slides along its barrel.
+void recoverTurret(app::App& app, PlayerTank& tank) {
+    const double now = app.engine.now();
+    double kick = 0;
+    if (!engine::atLeastElapsed(tank.lastShotMs, now, TURRET_RECOIL_MS)) {
+        // Squared for a sharp jolt and a soft return: 4 px at the shot, 1 px after 100 ms.
+        const double left = 1 - (now - tank.lastShotMs) / TURRET_RECOIL_MS;
+        kick = TURRET_RECOIL_PX * left * left;
+    }
+    placeTurret(tank, kick);
+}
+
 // Shots are created at the tank's own centre, so without this test the player would be hit on
 // firing. Once `collided` is no longer 0, the same shell hurts its owner like any other.
 bool isOwnFreshShell(const Bullet& shell) {
@@ -67,6 +97,8 @@
 void exitTest(app::App& app, LevelCombat& level, PlayerTank& tank) {
     if (!app.level.allEnemiesKilled || app.game.paused) return;
     if (world::isObjectInCameraView(app, tank.x, tank.y, 0)) return;
+    // The listener removed here also drives the recoil, so the turret is sent home for good.
+    placeTurret(tank, 0);
     // The id is zeroed and the listener removed before the hook runs, so completion is reported
     // once and destroyTank finds nothing left to remove.
     app::removeLevelFrameListener(app, std::exchange(tank.exitTest, 0));
@@ -85,6 +117,7 @@
     const float angle = tank.rotation + tank.turret->rotation;
     app::playSfx(app, app.audio.playerFireSfx);
     newBullet(app, *group, tank.x, tank.y, angle, "tank", std::nullopt, tank.bullet);
+    // Also starts the turret's recoil, which recoverTurret derives from this time.
     tank.lastShotMs = now;
     ++app.levelScore.bulletsShot;
 }
@@ -100,8 +133,7 @@
     tank->turret = std::make_shared<engine::Image>("turretP.png", 19, 33);
     // The pivot lies 24.5 px down the 33 px image, an anchor of about 0.742.
     tank->turret->anchorY = (33.0f / 2 + 8) / 33.0f;
-    tank->turret->x = -1;
-    tank->turret->y = 0;
+    placeTurret(*tank, 0);
     tank->bullet = {"bulletG.png", 5, 13, true, 100, 1};
 
     tank->insert(tank->hull);
@@ -167,7 +199,11 @@
     joystickStop(app, *tank->joystick);
 
     tank->exitTest = app.engine.addEnterFrame([appPtr, levelPtr, weak](const engine::FrameEvent&) {
-        if (auto self = weak.lock()) exitTest(*appPtr, *levelPtr, *self);
+        auto self = weak.lock();
+        if (!self) return;
+        // The recoil comes first, because the exit test may remove this listener.
+        recoverTurret(*appPtr, *self);
+        exitTest(*appPtr, *levelPtr, *self);
     });
     app.game.levelListeners.push_back({app::ListenerKind::EnterFrame, tank->exitTest});
     if (!level.player) level.player = tank;
